Long options have to be typed letter for letter today. `--head` is refused as an unknown option, and `--scr=end.png` is told that it takes no value, which is misleading because `--screenshot` does take one. Accept a shortened long option, with or without a value, when only one option begins that way. When several do, the error should name them. A misspelt long option should be reported as unknown even when it carries a value, with a suggestion when a real name is close. Mention shortening in the help text. Full names and `-h` must keep working as they do.

parseOptions recognises a long option only by comparing its whole name with a literal. The `takesValue` expression compares `arg` with five full names, and the later branches do the same, as `arg == "--version"` shows. Any option without an attached value that equals none of those names falls through to the last `else`, which answers with "unknown option". So a user who types `--head` for `--headless` is refused, although only one option could have been meant.

The result is worse when a value is attached with `=`. The argument is split first, so `--scr=end.png` becomes `arg` equal to `--scr` and an inline value of `end.png`. `takesValue` is then false, simply because `--scr` is not one of the five names. The next test sees an inline value on an option that supposedly takes none, and the message is "option '--scr' takes no value". That statement is false about the option the user meant, and it hides the real trouble, which is the name.

Both problems have one cause: the code never asks whether a long name is known before it reasons about the option. "Not in the list of options with values" covers a real flag such as `--headless` and a complete misspelling alike. The name therefore has to be resolved first, and the question about the value should be asked only of an option that exists.

For that I want one table of the long options, each with its name and whether it takes a value. A lookup goes through it and either returns a row or explains why there is none. The table replaces the five comparisons, so the knowledge about values moves into it instead of being duplicated. The explanation comes back through a `std::string&` parameter, which is how parseColumnRequest already reports its reason, so the lookup fits the conventions around it.

Once a row is found, `arg` is set to the full name from that row. This keeps the rest of the loop as it is: the branches go on comparing full names, and messages built from `arg` quote the full name too. If someone types `--scr` as the last argument with nothing after it, the complaint about the missing value should name `--screenshot`, which is more useful than echoing the fragment.

I considered dispatching through an enum and a switch, which would avoid comparing the name a second time. It would mean rewriting every branch and its comments for no change that a user sees. The price of keeping the branches is that a new option needs both a row in the table and a branch in the loop. A comment at the table should say so, because a row without a branch would end in the last `else` and be called unknown.

A beginning counts only when exactly one option has it. `--sca` means `--scale` and `--scr` means `--screenshot`, but `--sc` fits both, as does `--s`. In the same way `--he` fits `--headless` and `--help`. Picking the first row in such a case would make the meaning depend on the order of the table, so I refuse it and name the candidates: "option '--sc' is ambiguous: '--screenshot' or '--scale'". An exact name returns at once, so a full name would still work if a longer option beginning with it were added later.

One input needs particular care. `--=x` splits into the bare `--` and the value `x`, and `--` is a beginning of every long name. Without a guard it would be reported as ambiguous among all nine options, which is nonsense. I require more than two characters before a beginning counts, so this argument ends as "unknown option '--=x'". Today it gives "option '--' takes no value", which is no better than the message for `--scr=end.png`.

For names that match nothing, a suggestion costs little once the table exists. I count the characters to insert, drop or replace between the typed name and each option, and suggest the nearest one when that count is at most two. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two replacements in this measure. A wider limit would start to link unrelated short words to `--keys` and `--help`, whose names have only four letters after the dashes.

Take `--scael=2` as an example. Under the present lines the name is not among the five, so the answer is "option '--scael' takes no value". Under the new lines no option begins with `--scael`, the distance to `--scale` is two, and the answer is "unknown option '--scael=2' (did you mean '--scale'?)". The program should suggest and not correct silently: a shortened name is still something the user typed on purpose, while a misspelling only allows a guess. A name such as `--bogus` is too far from every option, so its message stays "unknown option '--bogus'".

Now take `--head`. At present it has no inline value, `takesValue` is false, and it reaches the final `else` as "unknown option '--head'". With the lookup, `--headless` is the only row beginning that way, so `arg` becomes `--headless` and the run goes on exactly as for the full name. `--scr=end.png` resolves to `--screenshot`, whose row says that it takes a value, and `end.png` is then accepted as that value.

Short options stay outside the lookup. It runs only for arguments that start with `--`, so `-h` goes on to the branches as it does now, and something like `-x` still ends in the last `else` with the same text. That `else` therefore remains reachable, but only for arguments with a single dash, and a comment there should say so. Since only `--` arguments are split at `=`, a short option never carries an inline value, and starting `takesValue` at false is right for it.

The change is compatible for the rest of the program. main hands its arguments to parseOptions and reads the result as before, and no declaration changes. Command lines that use full names get the same options. What differs is that some lines refused today are accepted, and that the wording changes for near misses and for unknown names with a value. Shortening has one lasting weakness: a beginning that is unique now can become ambiguous when an option is added, so scripts do better with full names. The help text needs a short paragraph about shortening, and because the manual page is made from it, none of its lines should begin with a dash, which would be read as an option.

Tests should pin down `--head` together with `--keys`, and `--scr` with its value both attached and as the next argument. They should check that `--sc` names both candidates, that `--scael=2` is unknown and suggests `--scale`, and that `--=x` is unknown without a suggestion. It is also worth checking that `--headless=` is still refused as taking no value, that `-h` still sets `help`, and that a distant name gets the plain message.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options record or one line of error text. parseOptions walks the
  * arguments once, checks each value as it meets it, and leaves the rules that join two options to
- * the end, since options may come in any order. isModelFileName decides by the name alone whether
+ * the end, since options may come in any order. It looks long options up in LongOptions, where a
+ * beginning that only one of them has is enough. isModelFileName decides by the name alone whether
  * a file is a model. checkRequestedColumns goes further and reads the data file itself; main calls
  * it once parsing has succeeded and before it makes any device, so bad columns end the program
  * without opening a window.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "formats/data_file.h"
 #include "formats/text_file.h"
@@ -44,6 +48,9 @@
     "  --                     end the options: a FILE after it may begin with '-'\n"
     "  -h, --help             print this help and exit\n"
     "  --version              print the version and exit\n"
+    "\n"
+    "A long option may be shortened to any beginning that no other option shares, so\n"
+    "that --head stands for --headless and --col 2,4 for --columns 2,4.\n"
     "\n"
     "Keys:\n"
     "  Title screen           any key goes on; Esc ends the program\n"
@@ -105,6 +112,87 @@
     "  $ korvelan --columns easting,sp_mv logger.csv\n"
     "  $ korvelan --headless --keys session.txt --screenshot end.png\n";
 
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, in the order of UsageText. parseOptions looks an argument up here and then
+// acts on the full name, so a new option needs a row here as well as a branch there.
+constexpr LongOption LongOptions[] = {
+    {"--keys", true},
+    {"--headless", false},
+    {"--screenshot", true},
+    {"--printer", true},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--columns", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The largest editDistance at which a misspelt name still brings a suggestion: enough for two
+// swapped letters, too little to link unrelated words to names as short as '--keys'.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` stands for: the one of that name, or the only one that begins with it.
+// Null when there is none or more than one, with `why` holding the error text. `typed` is the
+// whole argument, with any '=value', for the message about an unknown option.
+const LongOption* findLongOption(std::string_view name, std::string_view typed, std::string& why) {
+    const LongOption* found = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const LongOption& option : LongOptions) {
+        if (option.name == name) return &option;
+        // '--=x' leaves a bare '--' as the name. Every option begins with it, so it counts for
+        // none.
+        if (name.size() <= 2 || !option.name.starts_with(name)) continue;
+        candidates += (matches > 0 ? " or '" : "'") + std::string(option.name) + "'";
+        found = &option;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1) {
+        why = "option '" + std::string(name) + "' is ambiguous: " + candidates;
+        return nullptr;
+    }
+    why = "unknown option '" + std::string(typed) + "'";
+    std::size_t nearest = MaxSuggestionDistance + 1;
+    std::string_view suggestion;
+    for (const LongOption& option : LongOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = option.name;
+        }
+    }
+    if (!suggestion.empty()) why += " (did you mean '" + std::string(suggestion) + "'?)";
+    return nullptr;
+}
+
+}  // namespace
+
 OptionsResult parseOptions(std::span<const std::string_view> args) {
     OptionsResult result;
     Options& o = result.options;
@@ -142,8 +230,16 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const bool takesValue = arg == "--keys" || arg == "--screenshot" || arg == "--printer" ||
-                                arg == "--scale" || arg == "--columns";
+        // From here on a long option goes by its full name, however it was shortened, so the
+        // branches and messages below need to know no other.
+        bool takesValue = false;
+        if (arg.starts_with("--")) {
+            std::string why;
+            const LongOption* option = findLongOption(arg, args[i], why);
+            if (!option) return fail(why);
+            arg = option->name;
+            takesValue = option->takesValue;
+        }
         if (inlineValue && !takesValue)
             return fail("option '" + std::string(arg) + "' takes no value");
         std::string value;
@@ -206,6 +302,8 @@
         } else if (arg == "--version") {
             o.version = true;
         } else {
+            // Only arguments with a single '-' come here: findLongOption has refused the unknown
+            // long ones.
             return fail("unknown option '" + std::string(args[i]) + "'");
         }
     }
